The AI key keyring tests leave two gaps. When `secret-tool` cannot be run, the lookup gives the same empty string as a missing entry, so the check after posting an empty key would pass without proving anything. Also, the key is only read back from the server that stored or moved it, so an answer from memory would look correct. A missing entry should be distinguishable from an empty key and from a command that could not run, which should fail the test. Both a posted key and a key moved out of the settings file should be shown to survive a server restart.

`secret_tool_lookup` is the independent witness in these tests, because it reads the entry through another process instead of through the store under test. At present it returns a plain `std::string` and throws away everything else the command reports. The command line ends in `2>/dev/null`, the pipe is closed by the deleter of a `unique_ptr`, and so the status from `pclose` is lost. A null pipe skips the read loop and also yields an empty string.

That matters most for the check after an empty key is posted, which expects `""`. Suppose `secret-tool` is not on the path. The shell ends with status 127, nothing reaches stdout, the helper returns `""`, and this check passes. The same `""` would come back if the route stored an entry with an empty value instead of removing it. The contract of `set_key` is that an empty key removes the entry, so the test should be able to tell those two states apart.

I make the helper return `std::optional<std::string>`. `secret-tool` exits with 0 when it prints a key, and then the helper returns the output. It exits with 1 when it has no key to print, and that becomes `std::nullopt`. Any other ending, including a signal or a failing `pclose`, calls `ADD_FAILURE` with the wait status. In the example with the missing command, the 127 from the shell gives a wait status of 32512 on Linux, and the test fails with that number instead of this check passing quietly. A failed `popen` is reported in the same way, with the command text.

One case stays ambiguous by exit status alone: as far as I know, `secret-tool` also ends with 1 when it cannot reach the Secret Service, and it writes a message to stderr. I considered merging stderr into the captured output to detect this, but a harmless library warning would then corrupt a valid key or turn a missing entry into a failure. Instead I stop discarding stderr, so the message reaches the test log. Where a key is expected, `std::nullopt` fails the comparison anyway.

The `unique_ptr` with `pclose` as its deleter is neat, but a deleter has nowhere to put its return value. I therefore hold a plain `FILE*` and call `pclose` explicitly after the read loop. There is no early return between the null check and that call, so the pipe is closed on the normal path. Reading the status needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and the return type needs `<optional>`. The comparisons with string literals still compile, because an optional compares directly with a value.

The second gap is about where GET finds the key. The running application keeps an image of `ai_config.json` in its AI services, so a GET after a POST can probably be answered from memory. The test for a key found in the file has the same limit: its checks cover the entry and the emptied `apiKey`, but they do not show that a server which never saw the key in the file can still deliver it. For a user that is the case that counts, since the application is closed and opened again.

I add a `restart` helper to the fixture. It closes the client, stops the server, joins its thread and resets it, in the order the base fixture uses for its own shutdown. Then it calls `start`, which builds new AI services over the same data folder. It also puts a new `SecretServiceStore` for `kAccount` into `credentials_`, so a value remembered inside the old store object could not help either. Writing the entry directly and starting one server would be shorter, but it would skip the path where one server writes and the next one reads.

The new test posts `sk-after-restart`, restarts, and expects GET to return the complete configuration with that key, while the file's `apiKey` is still `""`. The migration test does the same with `sk-from-file`: once the entry holds the key and the file is empty, a restart must still give `sk-from-file`. If the key lived only in the memory of the first server, a GET before the restart could pass, whereas the GET after it would return no key.

The check after the empty POST now expects `std::nullopt`, so it demands that the entry is gone and no longer accepts an empty value. The GET expectation beside it stays as it is. The opening comment should also mention the restart and the failure on a lookup that cannot run, because both are now part of what these tests promise.

@@ -1,12 +1,16 @@
 /*
  * Checks where the AI key is kept when the credential store is a Secret Service entry. A posted
  * key goes into the entry, while the settings file keeps an empty apiKey, and GET still returns
- * the key. A key already in the file moves into the entry. secret_tool_lookup reads the entry
- * through the secret-tool command, apart from the store under test.
+ * the key. A key already in the file moves into the entry. Both are still returned after a restart
+ * of the server. secret_tool_lookup reads the entry through the secret-tool command, apart from
+ * the store under test, and fails the test when that command cannot be run.
  */
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,17 +25,25 @@
 // of its own so the real entry stays untouched.
 constexpr char kAccount[] = "ai_api_key_test_http_routes";
 
-// Reads the entry in a separate process. stderr is discarded, and a missing entry or failed popen
-// gives an empty string.
-std::string secret_tool_lookup() {
+// Reads the entry in a separate process. secret-tool exits with 0 when it prints a key and with 1
+// when it has none to print, which gives nullopt; any other end fails the test. Its stderr goes to
+// the test log.
+std::optional<std::string> secret_tool_lookup() {
   const std::string cmd = std::string("secret-tool lookup service ") + secrets::kService + " account " +
-                          kAccount + " 2>/dev/null";
-  // pclose closes the pipe when the unique_ptr goes away; a null pipe skips the read loop.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
+                          kAccount;
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << cmd;
+    return std::nullopt;
+  }
   std::string out;
   std::array<char, 256> buf{};
-  while (pipe && std::fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
-  return out;
+  while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
+  const int status = ::pclose(pipe);
+  const bool exited = WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return out;
+  if (!exited || WEXITSTATUS(status) != 1) ADD_FAILURE() << "wait status " << status << ": " << cmd;
+  return std::nullopt;
 }
 
 class AiSettingsKeyring : public AiApiFixture {
@@ -46,6 +58,16 @@
   void TearDown() override {
     (void)keyring_->set_key("");
     AiApiFixture::TearDown();
+  }
+  // Stops the server and starts another over the same folder with a new store object, so only the
+  // file and the entry can carry the key over.
+  void restart() {
+    client_.reset();
+    server_->stop();
+    thread_.join();
+    server_.reset();
+    credentials_ = std::make_shared<secrets::SecretServiceStore>(kAccount);
+    start();
   }
   std::shared_ptr<secrets::SecretServiceStore> keyring_ =
       std::make_shared<secrets::SecretServiceStore>(kAccount);
@@ -63,8 +85,19 @@
 
   // Posting an empty key clears the entry, and GET then reports an empty key.
   ASSERT_EQ(post("/api/ai/config", R"({"apiUrl":"http://h/v1","apiKey":"","modelName":"m"})").status, 200);
-  EXPECT_EQ(secret_tool_lookup(), "");
+  EXPECT_EQ(secret_tool_lookup(), std::nullopt);
   EXPECT_EQ(get("/api/ai/config").body, R"({"apiUrl":"http://h/v1","apiKey":"","modelName":"m"})");
+}
+
+TEST_F(AiSettingsKeyring, APostedKeyIsReturnedAfterARestart) {
+  start();
+  auto res =
+      post("/api/ai/config", R"({"apiUrl":"http://h/v1","apiKey":"sk-after-restart","modelName":"m"})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  restart();
+  EXPECT_EQ(get("/api/ai/config").body,
+            R"({"apiUrl":"http://h/v1","apiKey":"sk-after-restart","modelName":"m"})");
+  EXPECT_EQ(settings_json()["ai_config"]["apiKey"], "");
 }
 
 TEST_F(AiSettingsKeyring, AKeyFoundInTheFileMovesIntoTheEntry) {
@@ -76,6 +109,11 @@
             R"({"apiUrl":"http://h/v1","apiKey":"sk-from-file","modelName":"m"})");
   EXPECT_EQ(secret_tool_lookup(), "sk-from-file");
   EXPECT_EQ(settings_json()["ai_config"]["apiKey"], "");
+
+  // The next server finds no key in the file and takes it from the entry.
+  restart();
+  EXPECT_EQ(get("/api/ai/config").body,
+            R"({"apiUrl":"http://h/v1","apiKey":"sk-from-file","modelName":"m"})");
 }
 
 }  // namespace
